The hidraw listing on Linux is meant to give adapters in the order they were plugged in, but it sorts by node number. The kernel reuses the lowest free number, so after an unplug a newly connected adapter can be listed ahead of one that has been there longer. We want the listing to follow the real order of connection. A node whose place cannot be determined should still be listed, after the others. Also, if reading the node directory fails partway, the listing must be reported as unobtainable, because a shortened list looks like unplugged adapters.

`ListInterfaces` reads the names in `HIDRAW_CLASS_DIR`, keeps those of the form `hidraw` plus digits, sorts the numbers and turns them into device paths. The comment above the sort says this is the order in which the nodes were made, and therefore the order in which the adapters were plugged in. That holds only as long as nothing has been unplugged since boot.

The cause is how the kernel numbers the nodes. The hidraw driver gives a new node the lowest number that is free, not the next one in a running count. Once a device leaves, its number is available again, and the next device to arrive takes it even if devices with higher numbers have been connected far longer. The node number is a slot index, so it cannot serve as a measure of age.

Suppose adapter A is connected first as `hidraw0` and adapter B second as `hidraw1`. A is then unplugged and adapter C is plugged in, so C becomes `hidraw0`. The present code sorts 0 and 1 and lists `/dev/hidraw0` before `/dev/hidraw1`, which puts the newcomer C ahead of B. The discovery pass probably walks the listing by index, so which adapter it meets first can change merely because another one was replaced.

The kernel does keep a number that fits the purpose. Every HID device gets a name made of bus, vendor, product and a hexadecimal serial that counts up with each device added and is not handed out again when a device leaves. Each entry in the hidraw class directory is a symbolic link whose target ends in that device name, then `hidraw`, then the node name. Reading the link is therefore enough to learn the order of connection.

In the example, B's device name ends in `.0002` and C's in `.0003`. The entries become a `HidrawNode` with connection 2 and number 1, and another with connection 3 and number 0. Sorting compares `nConnection` first, so the listing gives `/dev/hidraw1` and then `/dev/hidraw0`, with B ahead of C. If nothing has been unplugged, both keys normally rise together and the result matches the present one.

I considered other sources for the order. The timestamps of the device nodes are poor evidence, because a rule that adjusts ownership or permissions can touch them later. Asking udev for each node's initialisation time would bring back the per-node udev work that the comment in `ListInterfaces` explicitly avoids. One link read per node is cheap, and it opens no device node, so other devices' drivers stay untouched during the listing.

`ReadConnection` takes the serial from the link target with `std::filesystem::path`: it steps up two levels to the HID device's directory and takes the extension of its name. For a target ending in `0003:1234:5678.000A/hidraw/hidraw3` the extension is `.000A`, which parses as 10. The base has to be 16, since the serial after `0009` is `000A`. The width is not fixed at four digits either, so I parse everything after the dot.

Some nodes may not yield a serial: the device can vanish between the directory read and the link read, or the entry may not have the expected form. I do not drop such a node, because the present listing would include it. It gets `CONNECTION_UNKNOWN`, the largest value of the type, and so sorts after every node whose serial is known. Several such nodes fall back to their numbers, because `nNumber` is the second member compared.

The second weakness is in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the directory holds three nodes and the read fails after the first, the present code returns a list with one path. The interface promises nullptr when the list cannot be obtained, so a caller has no way to tell this truncated result from two unplugged adapters.

Since the loop has to change for the order anyway, I prefer `std::filesystem::directory_iterator` with an `std::error_code` to an `errno` check around `readdir`. A failed `increment` makes the iterator equal to the end iterator and sets the code, so a single test after the loop covers a failed open and a failed read. In the three-node example the method then returns nullptr. The iterator also closes the directory itself, so `closedir` and the `dirent.h` include are no longer needed.

The case of a missing class directory must keep its meaning. Today ENOENT from `opendir` gives an empty list, because the class appears only with the first hidraw node, while any other error gives nullptr. The comparison with `std::errc::no_such_file_or_directory` preserves that split. It has to come before the loop and the general error test, otherwise a machine with no HID device at all would report a failed listing.

Both the decimal node number and the hexadecimal serial need a parser that accepts the whole text or nothing. `ParseWholeNumber` wraps `std::from_chars` and requires it to consume every character, which replaces the `find_first_not_of` check and the `strtoul` call. An empty text is rejected, so an entry named just `hidraw` is still skipped. So is a name such as `hidraw3x`, because the parse stops before the `x`. With `strtoul` gone, `<cstdlib>` can go too.

Two comments have to follow the behaviour. The one at the top of `ListInterfaces` speaks of one directory read, and there is now also one link read per node. The one at the sort has to explain that the connection serial, and not the node number, decides the order. I also state the order on `CHidrawInterfaceList`, since its index is what the discovery code sees.

A test on real or emulated devices should connect two, remove the first, connect a third and check that the second is listed before the third even though the third has the lower node number. A serial that passes from `0009` to `000A` is worth covering, because it catches a wrong base. The truncated read is harder to provoke, since the directory path is a constant, so that path probably has to be checked by review.

@@ -2,17 +2,20 @@
 // beside this one.
 #include "devicelink/linux/linux_hid_platform.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,8 @@
 constexpr const char* HIDRAW_CLASS_DIR = "/sys/class/hidraw";
 constexpr std::string_view HIDRAW_PREFIX = "hidraw";
 
-// The snapshot of one ListInterfaces call. One thread at a time (the pass's).
+// The snapshot of one ListInterfaces call, the device connected earliest first. One thread at a
+// time (the pass's).
 class CHidrawInterfaceList final : public IHidInterfaceList {
   public:
     explicit CHidrawInterfaceList(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
@@ -48,6 +52,45 @@
   private:
     const std::vector<std::string> m_paths;
 };
+
+// One node of the kernel's hidraw class. The members are compared in this order: the connection
+// decides, and the number only orders nodes whose connection is unknown.
+struct HidrawNode {
+    unsigned long nConnection = 0;
+    unsigned long nNumber = 0;
+    auto operator<=>(const HidrawNode&) const = default;
+};
+
+// The connection of a node whose HID device could not be told: it sorts after all known ones.
+constexpr unsigned long CONNECTION_UNKNOWN = std::numeric_limits<unsigned long>::max();
+
+// The whole text as one unsigned number; nullopt when it is empty, holds anything but digits of
+// the base, or is too large.
+std::optional<unsigned long> ParseWholeNumber(std::string_view text, int nBase) {
+    unsigned long nValue = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nValue, nBase);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// The serial the kernel gave the node's HID device when it was connected. It counts up with each
+// device and is not reused after an unplug, unlike the node's number. The class entry is a link
+// to .../0003:1234:5678.000A/hidraw/hidraw3, where 000A is the serial, in hexadecimal.
+std::optional<unsigned long> ReadConnection(const std::filesystem::path& classEntry) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(classEntry, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::string strSerial = target.parent_path().parent_path().extension().string();
+    if (!strSerial.starts_with('.')) {
+        return std::nullopt;
+    }
+    return ParseWholeNumber(std::string_view(strSerial).substr(1), 16);
+}
 
 // What udev and sysfs hold for a node's HID device: its identity (HID_ID=bus:vendor:product)
 // and where its report descriptor is. Nothing here opens the node itself, so that a pass never
@@ -164,32 +207,41 @@
 CLinuxHidPlatform::CLinuxHidPlatform() : m_pClock(CreateSystemClock()) {}
 
 std::unique_ptr<IHidInterfaceList> CLinuxHidPlatform::ListInterfaces() {
-    // The kernel's own list of hidraw nodes: one directory read, where udev would read every
-    // node's uevent file on every pass. The kernel names each node hidrawN, and udev makes its
-    // device node /dev/hidrawN (rules add links, never other names).
-    DIR* pDir = ::opendir(HIDRAW_CLASS_DIR);
-    if (pDir == nullptr) {
+    // The kernel's own list of hidraw nodes: one directory read and one link per node, where udev
+    // would read every node's uevent file on every pass. The kernel names each node hidrawN, and
+    // udev makes its device node /dev/hidrawN (rules add links, never other names).
+    std::error_code error;
+    std::filesystem::directory_iterator entry(HIDRAW_CLASS_DIR, error);
+    if (error == std::errc::no_such_file_or_directory) {
         // No hidraw node has ever existed since boot (the class appears with the first one).
-        return errno == ENOENT ? std::make_unique<CHidrawInterfaceList>(std::vector<std::string>{})
-                               : nullptr;
-    }
-    std::vector<unsigned long> numbers;
-    while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string_view name = pEntry->d_name;
-        if (name.size() <= HIDRAW_PREFIX.size() || !name.starts_with(HIDRAW_PREFIX) ||
-            name.find_first_not_of("0123456789", HIDRAW_PREFIX.size()) != std::string_view::npos) {
+        return std::make_unique<CHidrawInterfaceList>(std::vector<std::string>{});
+    }
+    std::vector<HidrawNode> nodes;
+    // A failed open or increment sets the error and leaves the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string strName = entry->path().filename().string();
+        if (!strName.starts_with(HIDRAW_PREFIX)) {
             continue;
         }
-        numbers.push_back(std::strtoul(name.data() + HIDRAW_PREFIX.size(), nullptr, 10));
-    }
-    ::closedir(pDir);
-    // In the order the nodes were made, which is the order the adapters were plugged in.
-    std::sort(numbers.begin(), numbers.end());
+        const auto number =
+            ParseWholeNumber(std::string_view(strName).substr(HIDRAW_PREFIX.size()), 10);
+        if (!number) {
+            continue;
+        }
+        nodes.push_back({ReadConnection(entry->path()).value_or(CONNECTION_UNKNOWN), *number});
+    }
+    if (error) {
+        // A listing cut short would look as if the remaining adapters had been unplugged.
+        return nullptr;
+    }
+    // In the order the adapters were plugged in. The node numbers alone do not give it: the
+    // kernel hands the lowest free one to the next device.
+    std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> paths;
-    paths.reserve(numbers.size());
-    for (const unsigned long nNumber : numbers) {
+    paths.reserve(nodes.size());
+    for (const HidrawNode& node : nodes) {
         paths.push_back(std::string(DEV_PREFIX) + std::string(HIDRAW_PREFIX) +
-                        std::to_string(nNumber));
+                        std::to_string(node.nNumber));
     }
     return std::make_unique<CHidrawInterfaceList>(std::move(paths));
 }
